The tests of InflateViaZip say too little about where decoding stops. The exact kind is tried only with the full size of the data, so no case shows a smaller exact limit cutting the output. The only damage with a named code is a bad block type at the very start of the stream. Please pin down the limits of the picture and exact kinds as plain numbers, output that ends inside or between stored blocks, and the codes for bad stored lengths, a match before the first byte and damage after good data. Callers depend on getting either a clean prefix or an error without bytes.

InflateViaZip has two ways to end early, and callers must be able to tell them apart. When the output reaches its bound, the caller gets a prefix and an empty error. When the stream is broken, the caller gets a code and no bytes. The present cases touch both outcomes, but thinly. The real-text case calls the exact kind with outMax equal to the size of the plain text, and it compares only the bytes, not the error. The damage case sends 07 00 00, which is block type 3 in the first byte, and expects kErrBlockType with empty bytes.

That leaves mistakes that could pass unnoticed. A change that treats a stream longer than an exact limit as an error would not fail the exact check, because that check asks for the whole text. A change that hands back the bytes decoded before the damage would not fail the damage check either, because nothing has been decoded when its first byte is rejected. Both are plausible slips in a decoder that works in pieces.

For the cuts I want a stream whose block boundaries I know, and zlibDeflate leaves the choice of blocks to zlib. Stored blocks are simple enough to write by hand, so I add a small helper, storedBlock, that writes the final bit, LEN, NLEN and the data. For "abc" as a block that is not the last, it gives 00 03 00 FC FF followed by the three letters. The existing stored-block case keeps its literal bytes, because a literal that does not come from the helper is the better control there.

The cut case joins a block of "abc" and a final block of "defg", and asks for every outMax from 1 to 8 under the three kinds. An outMax of 2 must give "ab", 3 ends exactly between the blocks, 5 must give "abcde", and 7 is the full length. An outMax of 8 is one byte more than the data holds, so all seven bytes come out and the error is still empty. The stream is 17 bytes long, so the ratio of the text kind allows far more than 8 bytes, and outMax alone decides the result.

The bounds themselves deserve plain numbers too. The 38-byte local header counts as part of the archive, so 10 bytes of data make 48, and the picture kind at 256 to 1 must give 12288 when outMax is 100000. With outMax 1000 it must give 1000. The exact kind must return 100000 unchanged, since it has no ratio. The real-text loop computes its expected length from the same formula, but it sees only the decoded bytes, so a direct check of inflateBound makes a wrong factor easier to locate.

In the real-text case I also check that the exact result has no error, and I repeat the call with half of outMax. That covers compressed blocks, where a cut may fall inside a match, which the stored blocks cannot show. The expected value is simply the first half of the plain text.

For damage I take forms whose code follows directly from the meaning of the error constants. Clearing byte 3 of a stored block turns the low byte of NLEN from FC to 00 and must give kErrStoredLow, and clearing byte 4 turns the high byte from FF to 00 and must give kErrStoredHigh. The bytes 03 02 00 are a final block with the fixed codes that starts with a match of length 3 at distance 1, so there is nothing to copy from and kErrDistance is due. I leave out reserved length and distance symbols, because whether they count as bad symbols or as missing codes probably depends on how the fixed tables are built.

The last damage case puts a good "abc" block before the byte 07. It must give kErrBlockType like the present case, but here three bytes have been decoded before the error, so the empty result now means something. I do not test damage that lies beyond the bound, since whether the decoder reads that far still has to be checked. The checks that are already there stay as they are, and the program needs no change.

@@ -19,6 +19,17 @@
                                       static_cast<unsigned>(static_cast<unsigned char>(s[at + 3])) << 24);
 }
 
+// A stored block of `data`: the final bit, type 0, then LEN and NLEN, low byte first.
+std::string storedBlock(const std::string& data, bool last) {
+    const std::size_t len = data.size();
+    std::string block(1, last ? '\x01' : '\x00');
+    for (const std::size_t field : {len, ~len}) {
+        block += static_cast<char>(field & 0xFF);
+        block += static_cast<char>((field >> 8) & 0xFF);
+    }
+    return block + data;
+}
+
 TEST(InflateViaZipTest, AStoredBlockBecomesAOneEntryArchiveWithTheBoundAsItsSize) {
     // A stored block of "abc" and two bytes after it: final, type 0, LEN 3, NLEN.
     const std::string stored("\x01\x03\x00\xFC\xFF" "abc\0\0", 10);
@@ -36,6 +47,25 @@
     EXPECT_EQ(x.bytes, "abc");
 }
 
+TEST(InflateViaZipTest, PicturesAndExactSizesHaveTheirOwnBounds) {
+    // 10 bytes of data make 48 of archive, the zeros at its end not counted.
+    EXPECT_EQ(za::inflateBound(10, 100000, za::InflateBound::picture), 48u * 256);
+    EXPECT_EQ(za::inflateBound(10, 1000, za::InflateBound::picture), 1000u);
+    EXPECT_EQ(za::inflateBound(10, 100000, za::InflateBound::exact), 100000u);
+}
+
+TEST(InflateViaZipTest, TheOutputEndsAtTheBoundInsideOrBetweenBlocks) {
+    const std::string stream = storedBlock("abc", false) + storedBlock("defg", true);
+    const std::string plain = "abcdefg";
+    for (const auto kind : {za::InflateBound::text, za::InflateBound::picture, za::InflateBound::exact}) {
+        for (std::uint64_t outMax = 1; outMax <= 8; ++outMax) {
+            const auto x = za::InflateViaZip(stream, outMax, kind);
+            EXPECT_EQ(x.error, "") << outMax;
+            EXPECT_EQ(x.bytes, plain.substr(0, outMax)) << outMax;
+        }
+    }
+}
+
 TEST(InflateViaZipTest, RealTextInflatesWithinTheBoundOfItsKind) {
     test::TempDir dir;
     std::string text;
@@ -46,7 +76,11 @@
         ASSERT_TRUE(stream);
         const std::uint64_t outMax = plain->size();
         const auto exact = za::InflateViaZip(*stream, outMax, za::InflateBound::exact);
+        EXPECT_EQ(exact.error, "");
         EXPECT_EQ(exact.bytes, *plain);
+        const auto half = za::InflateViaZip(*stream, outMax / 2, za::InflateBound::exact);
+        EXPECT_EQ(half.error, "");
+        EXPECT_EQ(half.bytes, plain->substr(0, outMax / 2));
         // Text is taken to compress 64 to 1 at most, pictures 256 to 1.
         for (const auto& [bound, ratio] : {std::pair{za::InflateBound::text, 64}, {za::InflateBound::picture, 256}}) {
             const auto x = za::InflateViaZip(*stream, outMax, bound);
@@ -61,6 +95,19 @@
     const auto x = za::InflateViaZip(std::string("\x07\x00\x00", 3), 100, za::InflateBound::text);
     EXPECT_EQ(x.error, za::kErrBlockType);
     EXPECT_TRUE(x.bytes.empty());
+    // Damage after a good block: the bytes decoded before it are not given.
+    const auto late = za::InflateViaZip(storedBlock("abc", false) + '\x07', 100, za::InflateBound::text);
+    EXPECT_EQ(late.error, za::kErrBlockType);
+    EXPECT_TRUE(late.bytes.empty());
+    std::string low = storedBlock("abc", true);
+    low[3] = '\0';  // NLEN's low byte, FC when sound
+    EXPECT_EQ(za::InflateViaZip(low, 100, za::InflateBound::text).error, za::kErrStoredLow);
+    std::string high = storedBlock("abc", true);
+    high[4] = '\0';  // NLEN's high byte, FF when sound
+    EXPECT_EQ(za::InflateViaZip(high, 100, za::InflateBound::text).error, za::kErrStoredHigh);
+    // Fixed codes, a match of length 3 at distance 1 before any output.
+    const std::string match("\x03\x02\x00", 3);
+    EXPECT_EQ(za::InflateViaZip(match, 100, za::InflateBound::text).error, za::kErrDistance);
     EXPECT_NE(za::InflateViaZip("", 100, za::InflateBound::text).error, "");
 }
 
